The name server turns 1-based search results into entries or insertion places by hand in several methods. The two insertions in `Insert` repeat the same sign-dropping arithmetic, and `Add`, `SignOf` and `NameOf` each test for a hit and subtract one themselves, next to the similar range check in `At`. An off-by-one slip in one of these spots would be easy to make and hard to notice. Please let these methods share one rule for reading a position and one for inserting at a searched place. Results must stay as they are, including those for absent names, absent signs and null names.

`SearchName` and `SearchSign` answer a 1-based position when they find the key, and a negated 1-based insertion place when they do not. That is a compact convention, but each method here decodes it on its own. `Add`, `SignOf` and `NameOf` all test `found > 0` and then index with `found - 1`. `Insert` does the inverse job twice, once for `by_name_` and once for `by_sign_`, with the same ternary that drops the sign and subtracts one. `At` performs a third variant, a range check followed by the same subtraction.

None of these lines is wrong today. The weakness is that the convention is spelled out many times, and a mistake in one copy would compile quietly. In `Insert`, the comment that explains the arithmetic sits only above the name insertion, so the sign insertion repeats an expression whose explanation belongs to the line before it. I want each direction of the conversion written once, with its explanation beside it.

The key observation is that `At` already does almost everything the look-ups need. It answers null for a position below 1, and a missed search is always negative, so a search result can go straight into it without a separate test for a hit. `At` only reads `by_name_`, though, and `NameOf` needs `by_sign_`. I therefore put the range check in a function `EntryAt` that takes the vector as an argument, and `At` becomes a call to it with `by_name_`. `Add` and `SignOf` go through `At`, while `NameOf` calls `EntryAt` with `by_sign_`. The opposite direction becomes `InsertAtPlace`, which takes the vector, the search result and the entry.

Both functions belong in the unnamed namespace rather than in the class. They need nothing from `NameServer` except a vector that is passed in, and private members would require new declarations in the class definition for no benefit. I also considered making the searches return iterators, or replacing them with `std::lower_bound`. That would change the convention itself, and `At` would still need 1-based positions because its callers pass them, so the conversion would not disappear.

Take `by_name_` holding "Alpha" with sign 3 and "Gamma" with sign 5. For "Gamma" the search answers 2. The present `SignOf` sees a positive number and reads index 1, which gives 5; the new one gets a pointer to that same entry from `At` and also gives 5. For "Beta" the search answers -2. Today that fails `found > 0` and `SignOf` returns 0, while under the new lines `At` answers null for -2 and `SignOf` returns 0 again. Inserting "Beta" with the same -2 gives index 1 in both versions, so it lands between the two names.

The edge cases keep their results. An empty vector makes the search answer -1, which reads as no entry and inserts at index 0. A null name must still never reach `SearchName`, so `SignOf` keeps its conditional and substitutes a null entry instead of a zero position. `NameOf` still returns the text held inside `by_sign_`, not a copy, so the returned pointer lives as long as it does now. When an equal key is present, the positive result is used as the insertion place, and the new entry still goes in front of the one found. The look-ups gain one upper-bound comparison each, which is negligible beside a binary search.

The public signatures do not change. The library's C interface calls `SignOf` and `NameOf` with whatever name or sign its own caller supplies, so misses are an ordinary outcome there and must keep answering 0 and null.

A test should pin down the boundaries of the shared rule. `At` should answer null for 0, for a negative position and for `Count() + 1`, and an entry for 1 and for `Count()`. Adding names out of alphabetical order should leave them readable in name order through `At`, with `SignOf` and `NameOf` agreeing on each pair. Adding a present name again should return its existing sign and leave `Count()` unchanged.

@@ -21,6 +21,24 @@
 void WriteText(CAbstrFile &stream, const std::string &text)
 {
     stream.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The entry at a 1-based position, or null for a position outside the vector. A search that
+// misses answers a negated position, so a search result can be passed as it is.
+const NameEntry *EntryAt(const std::vector<NameEntry> &entries, int position)
+{
+    if (position < 1 || position > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[position - 1];
+}
+
+// Inserts the entry at the place a search for its key answered. Whether the search found the key
+// (positive) or not (negated), the absolute value is a 1-based place, and minus one makes it an
+// index; with a duplicate key, the new entry goes in front of the one found.
+void InsertAtPlace(std::vector<NameEntry> &entries, int searched, const NameEntry &entry)
+{
+    int place = searched > 0 ? searched : -searched;
+    entries.insert(entries.begin() + (place - 1), entry);
 }
 
 } // namespace
@@ -112,22 +130,16 @@
 
 void NameServer::Insert(const NameEntry &entry)
 {
-    int by_name = SearchName(entry.name.c_str());
-    // Whether the search found the name (positive) or not (negated), its absolute value is a
-    // 1-based place, and minus one makes it an index; with a duplicate name, the new entry goes in
-    // front of the one found.
-    by_name_.insert(by_name_.begin() + ((by_name > 0 ? by_name : -by_name) - 1), entry);
-    int by_sign = SearchSign(entry.sign);
-    by_sign_.insert(by_sign_.begin() + ((by_sign > 0 ? by_sign : -by_sign) - 1), entry);
+    InsertAtPlace(by_name_, SearchName(entry.name.c_str()), entry);
+    InsertAtPlace(by_sign_, SearchSign(entry.sign), entry);
 }
 
 int32_t NameServer::Add(const char *name)
 {
     if (!name)
         return 0;
-    int found = SearchName(name);
-    if (found > 0)
-        return by_name_[found - 1].sign;
+    if (const NameEntry *present = At(SearchName(name)))
+        return present->sign;
     // A file's next sign may lag behind its names: a new name never shares
     // the sign of a present one.
     if (!by_sign_.empty() && by_sign_.back().sign >= next_sign_)
@@ -144,14 +156,14 @@
 int32_t NameServer::SignOf(const char *name) const
 {
     // A null name answers 0, as an absent one does.
-    int found = name ? SearchName(name) : 0;
-    return found > 0 ? by_name_[found - 1].sign : 0;
+    const NameEntry *entry = name ? At(SearchName(name)) : nullptr;
+    return entry ? entry->sign : 0;
 }
 
 const char *NameServer::NameOf(int32_t sign) const
 {
-    int found = SearchSign(sign);
-    return found > 0 ? by_sign_[found - 1].name.c_str() : nullptr;
+    const NameEntry *entry = EntryAt(by_sign_, SearchSign(sign));
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 void NameServer::Remove(int32_t sign)
@@ -177,7 +189,5 @@
 const NameEntry *NameServer::At(int position) const
 {
     // Positions are 1-based and follow name order, the order Save writes.
-    if (position < 1 || position > Count())
-        return nullptr;
-    return &by_name_[position - 1];
+    return EntryAt(by_name_, position);
 }
